The symbol matrix test for function information outside the version table only expects refusals. It writes version fields 20 and 105 into the strips and accepts `kNothingFound` for both. That is also the answer when the strips cannot be read at all, so a mistake in how the test writes them would go unnoticed.

Please make the test show that strips written this way are really read, and that the refusal starts exactly at each end of the table. The first version in the table should decode on its own symbol, and the last one should be refused for its size instead. Both existing refusals must stay.

The test makes a version 1 symbol holding "12345" at level 0 and mask 0, searches for a function information word with a chosen version field, writes that word into all four strips and decodes the result. The fields are 20 and 105, which stand for versions 0 and 85. Both expect `kNothingFound`, and that is the only thing checked after the strips have been rewritten.

The weakness is that `kNothingFound` does not tell two situations apart. `SymbolDecoder` documents it as the answer when no function information decodes to a version in the table. That covers a word that reads as version 0, but equally a word that does not read as anything. The search does confirm that `DecodeFunctionInformation` accepts the word in memory, but nothing confirms that the word survives being copied into the modules. If the two halves went to the wrong corners, for example, the decoder would most likely find no readable word, and the test would pass without having reached the table lookup.

What is missing is a positive control made in exactly the same way. Field 21 is the natural one, because it stands for version 1, and the matrix really is a version 1 symbol with level 0 and mask 0. The rewritten strips then state the truth about the symbol, so it has to decode to "12345". Any mistake in the bit order of the field, the choice of half or the strip positions should turn that result into something else. I could instead read the strips back through `InfoStripModule` and compare them with the word, but that would use the same positions for writing and reading and would say nothing about what `SymbolDecoder` does with them.

The upper end deserves the same treatment. Field 104 stands for version 84, the last one in the table, and its side is 21 + 2 * 84 = 189 modules, while this matrix has a side of 23. The documented answer for a matrix that is not the size its version states is `kBadArgument`. So 104 and 105 must give different codes on the same modules, which shows that the refusal of 105 comes from the table and not from the size. I prefer this to making a real version 84 symbol, because the point here is the boundary between two neighbouring fields with everything else held constant.

In concrete values, field 20 is 00010100 and gives `kNothingFound` both now and afterwards. Field 21 is 00010101; the present loop never tries it, and the new one expects `kOk`, the payload "12345", and version 1, level 0 and mask 0 from the decoder. Field 104 is 01101000 and expects `kBadArgument`, while 105 is 01101001 and keeps `kNothingFound`. If the strips were written wrongly, the present test would probably still pass with 20 and 105, whereas the new one would fail at 21.

A small table of cases, each with a name, a field and an expected code, fits this better than a second loop, since the search and the writing of the strips must be shared for the control to mean anything. The search condition already compares the version with the field minus 20, so it works for the two new fields as it stands. The check pattern it finds may differ from the exact check symbols, because the word decoder corrects up to two wrong symbols, but the same word reaches the strips and so should decode the same way there.

Three comments have to follow. The one about the fields says that both lie just outside the table, the one in the search speaks of a refusal for whatever is tried, and the one at the strips says that none can supply a valid version. With fields 21 and 104 included, these are no longer true. The cost is two more searches of at most 65536 patterns each, with no further call to zint.

For the result I use `ASSERT_EQ`, because the payload is only worth comparing after a decode that returned the expected code, and a failed search already ends the test in the same loop. For the `kBadArgument` case I check only the code. Whether the decoder object holds anything after that refusal is a separate question, and this test should not settle it by accident.

@@ -230,25 +230,34 @@
     REQUIRE_ZINT();
     Matrix m = ZintSymbol("12345", 1, 0, 0);
     ASSERT_FALSE(m.Empty());
-    // Find, by trying every check-symbol pattern, words whose version field is 20
-    // (version 0) and 105 (version 85), and write them into all four strips.
-    for (int field : {20, 105}) {
-        SCOPED_TRACE(field);
+    // Find, by trying every check-symbol pattern, words whose version field lies on either side of
+    // each end of the table, and write them into all four strips. Version 1 is what the symbol
+    // really is, so that word must decode: without it, strips written wrongly would look like a
+    // correct refusal. Version 84 is in the table but has a side of 189, so it is refused for the
+    // size, with a different code from version 85.
+    struct Case { const char* name; int field; int expected; } cases[] = {
+        {"version 0, just below the table", 20, hanxin::kNothingFound},
+        {"version 1, the first of the table", 21, hanxin::kOk},
+        {"version 84, the last of the table", 104, hanxin::kBadArgument},
+        {"version 85, just above the table", 105, hanxin::kNothingFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> word(hanxin::kInfoWordLength, 0);
         // The first 8 bits hold version + 20, most significant bit first, so 21 to 104 stand for
-        // versions 1 to 84 and the two fields tried lie just outside. 20 becomes 00010100. Bits 8
-        // to 11 stay zero, for level 0 and mask 0.
-        for (int b = 0; b < 8; ++b) word[b] = static_cast<uint8_t>((field >> (7 - b)) & 1);
+        // versions 1 to 84, while 20 and 105 lie just outside. 20 becomes 00010100. Bits 8 to 11
+        // stay zero, for level 0 and mask 0, which are also the symbol's own.
+        for (int b = 0; b < 8; ++b) word[b] = static_cast<uint8_t>((c.field >> (7 - b)) & 1);
         bool found = false;
         // Trying all 65536 patterns of the 16 check bits avoids needing an encoder for them. The
         // loop ends before the next pattern is written, so word still holds the match.
         for (int check = 0; check < (1 << 16) && !found; ++check) {
             for (int b = 0; b < 16; ++b) word[12 + b] = static_cast<uint8_t>((check >> (15 - b)) & 1);
             int version = 0, level = -1, mask = -1;
-            // The word decoder itself accepts these versions, so the refusal expected below has to
+            // The word decoder itself accepts all four versions, so a refusal expected below has to
             // come from a later step of SymbolDecoder.
             found = hanxin::DecodeFunctionInformation(word.data(), &version, &level, &mask) == hanxin::kOk &&
-                    version == field - 20 && level == 0 && mask == 0;
+                    version == c.field - 20 && level == 0 && mask == 0;
         }
         ASSERT_TRUE(found);
         Matrix bad = m;
@@ -256,12 +265,18 @@
             for (int i = 0; i < hanxin::kInfoStripLength; ++i) {
                 auto p = hanxin::InfoStripModule(m.n, corner, i);
                 // Even corners take the first half of the word and odd corners the second, so all
-                // four strips agree and none can supply a valid version.
+                // four strips agree and none can supply a version other than the one tried.
                 bad.At(p.column, p.row) = word[static_cast<std::size_t>((corner % 2) * hanxin::kInfoStripLength + i)];
             }
         }
         hanxin::SymbolDecoder decoder;
-        EXPECT_EQ(decoder.Decode(bad.modules.data(), bad.n, bad.n), hanxin::kNothingFound);
+        ASSERT_EQ(decoder.Decode(bad.modules.data(), bad.n, bad.n), c.expected);
+        if (c.expected == hanxin::kOk) {
+            EXPECT_EQ(Decoded(decoder), "12345");
+            EXPECT_EQ(decoder.Version(), c.field - 20);
+            EXPECT_EQ(decoder.Level(), 0);
+            EXPECT_EQ(decoder.Mask(), 0);
+        }
     }
 }
 
